The disk transport tests that expect a refusal can pass without the simulated disk refusing anything. The discovery test checks just the resulting path type, so it would not notice if no ATA pass-through command was sent. The refused and not-ready checks accept DM_SCSI_NOT_ACCEPTED, which a time-out gives too. Nothing shows that the disk was ready before it was stopped.

Please make these tests prove that the refusal came from the disk, make a discovery failure say which combination it belongs to, and cover a timed-out command separately. The production code stays as it is.

The weakness is that these tests look at the outcome and not at its origin. In RefusedAndNotReadyCommandsFail, the refused opcode and the TEST UNIT READY on a stopped disk are judged by the returned code alone. CommandPath_SCSI returns DM_SCSI_NOT_ACCEPTED for a bad SCSI status or sense, but also for a host, driver or time-out failure. A transport that broke on the way to the disk would therefore satisfy the same expectations as a disk that answered and said no.

The discovery test has a similar hole. It sets passThroughRefusal and descriptorSense for each of four combinations and then checks that the path type is "SCSI". Those two settings matter only if a pass-through command reaches the disk. If OpenScsiGenericPath stopped sending one and went straight to the plain SCSI path, all four passes would still succeed, although none of them would exercise a refusal.

For the returned code, CommandPath_SCSI already offers what I need. GetLastTransportResult gives the driver's report, and Delivered says whether the request came back without a host, driver or time-out failure. I combine Delivered with SCSI status 02h, CHECK CONDITION, in a fixture helper, DiskRefused. It returns a testing::AssertionResult, so a failure points at the line of the test that called it and prints the host, driver and SCSI status. Two bare expectations inside a void helper would report the helper's own line instead. I could also look at the sense key in the received image, but the delivered CHECK CONDITION already separates an answer from a transport failure, which is the ambiguity here.

For discovery I count opcodes in the disk's recorded commands. The simulated node keeps every SG_IO request, and OnOpcode is an existing matcher that std::count_if can take directly, so CountOpcode stays small and needs just the algorithm header. I clear the record at the start of each pass, because a pass-through from the first combination would otherwise satisfy the check in the other three. The check accepts either A1h or 85h, since the disk refuses both forms and the test should not dictate which one the probe uses. The probe behind OpenScsiGenericPath probably sends at least one of them, because the refusal settings would have no purpose otherwise. A SCOPED_TRACE names the combination, which a failure inside the nested loops does not reveal today.

The stopped-disk sequence also lacks a starting point. Its comment says that TEST UNIT READY fails only while the disk is stopped, yet the first TEST UNIT READY comes after stopped is set to true. I send one before that and expect 0, so the later failure can be put down to the stop. The existing order of failure, START UNIT and success remains.

Take a TEST UNIT READY that times out as an example. The call returns DM_SCSI_NOT_ACCEPTED, so the present expectation holds even though the disk gave no answer. With the helper, Delivered is false, DiskRefused fails, and its message shows host status 3. For opcode 0xC5 answered by the disk, the returned code is the same, but the request is delivered with status 2, so DiskRefused succeeds, and CountOpcode(0xC5) is 1.

I turn that first example into a test of its own, because it shows why the helper is needed and guards it against becoming too lenient. A Fault with timeout set, matching opcode 00h, makes the simulated driver report host status 03h. I set its count to -1 so that it hits every matching command. The path may repeat a request that the host gave back undone; a time-out is probably not treated that way, but with a lasting fault the result does not depend on it. The test expects the shared status code, a false DiskRefused and host status 0x03.

Every existing expectation stays, and no production behaviour is involved. The new checks rest on the documented meaning of the transport result and on the disk's command record. They do not fix the wording of sense data or the number of requests that discovery makes, so a reasonable change to the probe would not break them.

@@ -8,6 +8,8 @@
 #include "support/SimulatedScsiDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DeviceManagement;
 using TestSupport::Bytes;
@@ -32,6 +34,25 @@
     TestSupport::FakeSystem host;
     SimulatedScsiDisk disk;
     PropertyList properties;
+
+    // How many of the requests the disk recorded carry this opcode.
+    int CountOpcode(uint8_t opcode) const
+    {
+        return static_cast<int>(std::count_if(disk.commands.begin(), disk.commands.end(),
+                                              TestSupport::OnOpcode(opcode)));
+    }
+
+    // DM_SCSI_NOT_ACCEPTED also stands for host, driver and time-out failures, so a test that
+    // expects the disk itself to refuse checks that its CHECK CONDITION came back.
+    static testing::AssertionResult DiskRefused(const CommandPath_SCSI& path)
+    {
+        const ScsiTransportResult& result = path.GetLastTransportResult();
+        if (result.Delivered() && result.status == 0x02)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "host status " << result.hostStatus << ", driver status " << result.driverStatus
+               << ", SCSI status " << int{result.status};
+    }
 };
 
 }  // namespace
@@ -45,11 +66,18 @@
         for (bool descriptorSense : {false, true}) {
             disk.passThroughRefusal = refusal;
             disk.descriptorSense = descriptorSense;
+            SCOPED_TRACE(testing::Message()
+                         << "invalid field: "
+                         << (refusal == SimulatedScsiDisk::PassThroughRefusal::InvalidField)
+                         << ", descriptor sense: " << descriptorSense);
             // A new path is opened on each pass, so each combination is probed from scratch rather
-            // than reusing an earlier answer.
+            // than reusing an earlier answer. The record starts empty for the same reason.
+            disk.commands.clear();
             std::unique_ptr<CommandPath> path = OpenScsiGenericPath(properties);
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(path->GetType(), "SCSI");
+            // ATA PASS-THROUGH (12) or (16): without one the disk had nothing to refuse.
+            EXPECT_GT(CountOpcode(0xA1) + CountOpcode(0x85), 0);
         }
     }
 }
@@ -106,10 +134,30 @@
     // The simulated disk does not accept this opcode, and the command set reports that as
     // DM_SCSI_NOT_ACCEPTED rather than as success.
     EXPECT_EQ(set.SendCdb10(nullptr, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0), DM_SCSI_NOT_ACCEPTED);
+    EXPECT_EQ(CountOpcode(0xC5), 1);
+    EXPECT_TRUE(DiskRefused(path));
+    // The disk is ready until it is stopped, so the failure below comes from the stop.
+    EXPECT_EQ(set.TestUnitReady(nullptr), 0);
     disk.stopped = true;
     // The order matters: TEST UNIT READY fails only while the disk is stopped, and START UNIT must
-    // run before the second TEST UNIT READY can pass.
+    // run before the last TEST UNIT READY can pass.
     EXPECT_EQ(set.TestUnitReady(nullptr), DM_SCSI_NOT_ACCEPTED);
+    EXPECT_TRUE(DiskRefused(path));
     EXPECT_EQ(set.StartUnit(nullptr), 0);
     EXPECT_EQ(set.TestUnitReady(nullptr), 0);
 }
+
+TEST_F(ScsiDiskTransport, TimedOutCommandIsToldApartFromARefusal)
+{
+    CommandPath_SCSI path("/dev/sg3");
+    CommandSet_SCSI set(properties, path);
+    TestSupport::Fault silence;
+    silence.matches = TestSupport::OnOpcode(0x00);  // TEST UNIT READY
+    silence.count = -1;
+    silence.timeout = true;
+    disk.AddFault(silence);
+    // The status code is the one a refusal gives; only the transport result shows the time-out.
+    EXPECT_EQ(set.TestUnitReady(nullptr), DM_SCSI_NOT_ACCEPTED);
+    EXPECT_FALSE(DiskRefused(path));
+    EXPECT_EQ(path.GetLastTransportResult().hostStatus, 0x03);
+}
